The random search fragments in the search index tests can contain half a character. When a wildcard is put into a piece that holds an emoji, it can land between the two surrogates, and the result is a text the database layer refuses, not something a user could type. Wildcards should only ever land between whole characters, and a test should pin that down, so the randomised comparison stays meaningful.

The branch of `randomFragment` for `kind == 3` picks its insertion point from `piece.size()`, and `QString` counts UTF-16 code units there, not characters. For text inside the basic plane the two counts agree. A character outside it takes two code units, so a position between 1 and `piece.size() - 1` can fall between a high and a low surrogate. The wildcard then separates them and leaves two lone surrogates in the fragment.

Such a fragment is useless for comparing the plain search with the narrowed one. `Statement` documents that it refuses a text holding half a character, so the round would most likely end in an `rz::Error` instead of a comparison of rows. Whether this happens depends on the values and on the draws of the generator. A new seed, another stored name or a different number of rounds could therefore bring up a failure that has nothing to do with the index.

Take the piece "😀😀". Its `size()` is 4, so the present expression yields position 1, 2 or 3, and both 1 and 3 cut a character in two. If I convert the piece with `toUcs4()` first, the list has 2 entries, the only possible position is 1, and the result is "😀%😀" or "😀_😀". For "ABCD" both counts are 4, so the possible positions remain 1, 2 and 3. I keep the condition `piece.size() > 2`: a piece of more than two code units has at least two characters, so the bound passed to `rng.bounded` is at least 1.

I could instead keep the code-unit position and move it by one whenever it lands on a low surrogate, but that needs a special case and favours some positions over others. Inserting into the list of code points makes the wrong position impossible. It also lets me draw the position and the wildcard in separate statements. At present both draws are arguments of one `insert` call, and C++ does not fix the order in which arguments are evaluated, so the same seed may give different fragments with different compilers. The branch still makes two draws, so later rounds should see the same random sequence as before.

The randomised search is a poor guard for this, because it meets such a piece only by chance. I want a separate test that calls `randomFragment` many times with values made mostly of characters outside the basic plane and checks each result with `isValidUtf16()`. It also has to count the fragments that contain a wildcard and require at least one, otherwise it could pass without ever reaching this branch. With 1000 rounds and roughly one in ten choosing `kind == 3`, that count is safely above zero. The test needs no database, and its fixed seed makes a failure repeatable.

@@ -101,9 +101,14 @@
         piece = piece.toLower();
     else if (kind == 2)
         piece = piece.toUpper();
-    else if (kind == 3 && piece.size() > 2)
-        piece.insert(1 + rng.bounded(int(piece.size()) - 1), QLatin1Char(rng.bounded(2) ? '%' : '_'));
-    else if (kind == 4)
+    else if (kind == 3 && piece.size() > 2) {
+        // Between two characters, never between the surrogates of one: the engine takes no half characters.
+        QList<uint> characters = piece.toUcs4();
+        const int at = 1 + rng.bounded(int(characters.size()) - 1);
+        const uint wildcard = rng.bounded(2) ? u'%' : u'_';
+        characters.insert(at, wildcard);
+        piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    } else if (kind == 4)
         piece += QStringLiteral("😀");
     return piece;
 }
@@ -117,6 +122,7 @@
     void initTestCase() { test::prepareEngine(); }
     void pieces_data();
     void pieces();
+    void fragmentsAreWholeCharacters();
     void narrowedSearchFindsTheSameRows_data();
     void narrowedSearchFindsTheSameRows();
     void aTextNoRowHoldsReadsNoTable_data();
@@ -147,6 +153,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     QCOMPARE(searchindex::pieces(text), pieces);
+}
+
+void TestSearchIndex::fragmentsAreWholeCharacters()
+{
+    // The random searches below are worth something only with texts a user can type. Cut from values made mostly
+    // of characters outside the basic plane, a fragment must still hold each of them whole.
+    const QStringList values = {QStringLiteral("😀😀😀"), QStringLiteral("x😀😀y")};
+    QRandomGenerator rng(4711);
+    int withWildcard = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QString fragment = randomFragment(rng, values);
+        QVERIFY2(!fragment.isEmpty(), qPrintable(QString::number(round)));
+        QVERIFY2(fragment.isValidUtf16(), qPrintable(QString::number(round)));
+        withWildcard += fragment.contains(QLatin1Char('%')) || fragment.contains(QLatin1Char('_'));
+    }
+    QVERIFY(withWildcard > 0);
 }
 
 void TestSearchIndex::narrowedSearchFindsTheSameRows_data()
